The tests for writing asset attributes cover failed writes thinly. A write can only be made to fail with ENOSPC, and the one failure case stops a first set at the genre. Please cover more of what a failure leaves behind: a set repeated after the failure has passed, an identity whose own write fails, and an update that stops halfway and is then repeated, with an errno other than ENOSPC. Also pin which writes are attempted, where the explicit mark falls in the order, and that a value which is no text is skipped among texts. Existing checks must stay.

The behaviour at stake is recovery. Attributes are written one at a time, so a full disk or an exhausted quota can leave a file with some of them. The design answers this by writing the identity last. A file whose writing stopped early has no identity, and a later set therefore starts over. The comment in TheIdentityIsWrittenLast says exactly this, but the check below it only compares the order of names in a run that succeeds. The second half of the argument, that a later set writes everything again, is stated and not exercised there.

The tool for such cases is already there. FailingWrites derives from ForwardingXattrStore, notes each name passed to set, and refuses the one that equals failing. Its limit is that the refusal is always ENOSPC. A test that expects ENOSPC cannot tell an error that is passed through from one that is hard-coded for a full disk, so I want the errno to be a choice of the test.

I keep ENOSPC as the default of a new member, errnoValue. The present failure test sets only failing, and it goes on getting the same answer with no change to its setup. A constructor argument would also work, but the class is already configured by assigning a public member before the call, and a second member fits that habit. An additional store class for each errno would repeat the recording for no gain.

The failure test itself can be sharper. Its comment says that title and identity are never tried, while its checks look at what is stored. Suppose a writer tried genre twice before giving up: names would hold author, genre, genre. Author would still be stored, and title and identity would still be absent, so the present checks pass. Comparing names with author and genre alone fails for that writer, and it puts the comment's claim directly into a check.

For the repeated set I let the title fail first, with a null error slot, because the error of that call is not the point here. At that moment author and genre are stored and the identity is not. I then clear failing and names, change the author to "Changed", and set again. The second call should attempt author, genre, title and identity, in that order, and the stored author should read "Changed".

Changing the author between the two calls matters. With an unchanged record, a writer that skipped attributes already present would leave the same bytes on the file as one that wrote them all. The list of names would tell the two apart, but the new value also proves that the second write reached the file and replaced what the interrupted run had left.

The identity's own write is the other interesting place to fail, because everything before it has succeeded. With failing set to PNMetadataXattrAssetID, the call should return false with makePOSIXError(ENOSPC, url), the title should be stored, and the identity should be absent. A file in that state looks complete except for the one attribute that says whose values these are. I therefore also ask for an update straight afterwards and expect makeNoIdentityError, since an update must not trust attributes without an identity.

Updates need a case of their own. They have no identity to write last, and their recovery rests on comparing stored values with the record. I start from a complete set and change author to "Another" and genre to "Other". Then I refuse genre with EDQUOT. The update should return false with EDQUOT and the file's URL, author should read "Another", and genre should still read "Genre".

Once the failure has passed, the same update should find that author already matches and attempt genre alone. The recorded names show this precisely: author and genre in the first call, only genre in the second. Title never appears in either list, which also pins that an unchanged attribute is not rewritten. The stored values alone could not show that, because rewriting "Title" with "Title" leaves no trace.

The error slot needs care in that test. The first update fills m_error, and I do not want the test to depend on whether a successful update clears a preset error, because the header promises nothing of the kind for it. I reset the slot myself before the second call, so the final check says only that the success reports no error.

The explicit mark is missing from the order check today, because the baseline record does not set it. The header says that texts are written in the order of their names with the identity last. With explicit set, the expected list is author, explicit, genre, title, identity. I expect setAttributesForAsset to go through that same ordering, since its present order of author, genre, title is alphabetical and the identity's name, which would sort first, comes last.

For values that are no text, the present test passes a lone number and checks that the stored title is kept. I put a recording store around that call and expect no attempted write. A second case calls writeAttributes with title, identity, a numeric rating and author, given out of order. The texts should be attempted as author, title, identity, and the rating should stay absent. This covers the mixture, where one unsuitable value must not hold back its neighbours.

These comparisons need lists of std::string, and the present one converts each constant by hand inside a std::vector literal. With several more lists that becomes noise, so I want a small helper, attributeNames, that takes string views and returns the vector. The existing order check can use it without losing anything, since the four names and their order stay the same. I include the standard headers for what the helper and the errno constants use, so that these do not depend on other headers.

Only the test side changes. Every expectation follows from the contracts in the header or from behaviour that neighbouring tests already fix, so I expect the cases to hold with the present library. The errno values I use are ENOSPC and EDQUOT. I leave out ENOENT on purpose, because makeServiceError maps it to a general file error, and a case with it would raise a separate question about which mapping attribute writes should follow.

@@ -5,14 +5,19 @@
  * fixture, seed attributes with setStored, call the function under test, then read attributes back
  * with stored, where an empty optional means the attribute is absent. Replacement stores and
  * enumerators are created as locals, and the tests expect them to take effect for as long as they
- * live, so writes can be recorded or failed and directory entries faked. Every expected success is
- * also checked to leave m_error empty.
+ * live, so writes can be recorded, or failed with a chosen errno, and directory entries faked.
+ * Every expected success is also checked to leave m_error empty.
  */
 #include "parvel/xattr/AttributeWriting.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,11 @@
 
 namespace fs = std::filesystem;
 using Text = std::optional<std::string>;
+
+// The given names as a recording store keeps them, for comparing with the writes it noted.
+std::vector<std::string> attributeNames(std::initializer_list<std::string_view> names) {
+    return {names.begin(), names.end()};
+}
 
 // Fixture that adds a baseline record builder and an error slot to the folder helpers.
 class AttributeWriting : public AttributeFolder {
@@ -259,15 +269,17 @@
 class FailingWrites : public ForwardingXattrStore {
 public:
     // Records each name before deciding, so the failing write is listed too; the failing name
-    // returns ENOSPC without reaching the host, any other is passed on.
+    // returns errnoValue without reaching the host, any other is passed on.
     int set(const std::string& path, const std::string& name,
             std::span<const std::byte> value) override {
         names.push_back(name);
-        return name == failing ? ENOSPC : ForwardingXattrStore::set(path, name, value);
+        return name == failing ? errnoValue : ForwardingXattrStore::set(path, name, value);
     }
     std::vector<std::string> names;
-    // Name whose write fails; set it before the call under test.
+    // Name whose write fails; set it before the call under test, and clear it to end the failure.
     std::string failing;
+    // What the failing write returns.
+    int errnoValue = ENOSPC;
 };
 
 TEST_F(AttributeWriting, TheIdentityIsWrittenLast) {
@@ -277,10 +289,22 @@
 
     // The identity comes last, so a run that stops early leaves no identity, and by the
     // stored-identity rule a later set writes everything again.
-    EXPECT_EQ(store.names,
-              (std::vector<std::string>{
-                  std::string(PNMetadataXattrAuthor), std::string(PNMetadataXattrGenre),
-                  std::string(PNMetadataXattrTitle), std::string(PNMetadataXattrAssetID)}));
+    EXPECT_EQ(store.names, attributeNames({PNMetadataXattrAuthor, PNMetadataXattrGenre,
+                                           PNMetadataXattrTitle, PNMetadataXattrAssetID}));
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(AttributeWriting, TheExplicitMarkIsWrittenInTheOrderOfTheNames) {
+    const auto asset = record(file());
+    asset->setExplicit(true);
+    FailingWrites store;
+
+    EXPECT_TRUE(setAttributesForAsset(asset, &m_error));
+
+    EXPECT_EQ(store.names, attributeNames({PNMetadataXattrAuthor, PNMetadataXattrExplicit,
+                                           PNMetadataXattrGenre, PNMetadataXattrTitle,
+                                           PNMetadataXattrAssetID}));
+    EXPECT_FALSE(m_error);
 }
 
 TEST_F(AttributeWriting, TheFirstFailureEndsTheWritingAndKeepsWhatWasWritten) {
@@ -294,9 +318,46 @@
     EXPECT_EQ(m_error, makePOSIXError(ENOSPC, url));
     // Author was written before genre failed and is kept; title and identity, which come after,
     // are never tried.
+    EXPECT_EQ(store.names, attributeNames({PNMetadataXattrAuthor, PNMetadataXattrGenre}));
     EXPECT_EQ(stored(url, PNMetadataXattrAuthor), "Author");
     EXPECT_EQ(stored(url, PNMetadataXattrTitle), Text());
     EXPECT_EQ(stored(url, PNMetadataXattrAssetID), Text());
+}
+
+TEST_F(AttributeWriting, SettingAgainAfterAFailureWritesEverything) {
+    const URL url = file();
+    const auto asset = record(url);
+    FailingWrites store;
+    store.failing = PNMetadataXattrTitle;
+    ASSERT_FALSE(setAttributesForAsset(asset, nullptr));
+    store.failing.clear();
+    store.names.clear();
+    // A new author shows that what the first run left is replaced and not merely kept.
+    asset->setAuthor("Changed");
+
+    EXPECT_TRUE(setAttributesForAsset(asset, &m_error));
+
+    EXPECT_EQ(store.names, attributeNames({PNMetadataXattrAuthor, PNMetadataXattrGenre,
+                                           PNMetadataXattrTitle, PNMetadataXattrAssetID}));
+    EXPECT_EQ(stored(url, PNMetadataXattrAuthor), "Changed");
+    EXPECT_EQ(stored(url, PNMetadataXattrAssetID), "ID");
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(AttributeWriting, AnIdentityThatCanNotBeWrittenLeavesAFileThatIsNotUpdated) {
+    const URL url = file();
+    const auto asset = record(url);
+    FailingWrites store;
+    store.failing = PNMetadataXattrAssetID;
+
+    EXPECT_FALSE(setAttributesForAsset(asset, &m_error));
+    EXPECT_EQ(m_error, makePOSIXError(ENOSPC, url));
+    EXPECT_EQ(stored(url, PNMetadataXattrTitle), "Title");
+    EXPECT_EQ(stored(url, PNMetadataXattrAssetID), Text());
+
+    // The other attributes are all there, but without an identity update does not trust them.
+    EXPECT_FALSE(updateAttributesForAsset(asset, &m_error));
+    EXPECT_EQ(m_error, makeNoIdentityError());
 }
 
 TEST_F(AttributeWriting, APackagesVisibleFilesGetMode0600AndTheirSizesAreSummed) {
@@ -442,6 +503,33 @@
     EXPECT_EQ(stored(url, PNMetadataXattrTitle), Text());
 }
 
+TEST_F(AttributeWriting, AFailedUpdateLeavesTheRestToTheNextOne) {
+    const URL url = file();
+    const auto asset = record(url);
+    ASSERT_TRUE(setAttributesForAsset(asset, nullptr));
+    asset->setAuthor("Another");
+    asset->setGenre("Other");
+    FailingWrites store;
+    store.failing = PNMetadataXattrGenre;
+    store.errnoValue = EDQUOT;
+
+    EXPECT_FALSE(updateAttributesForAsset(asset, &m_error));
+    EXPECT_EQ(m_error, makePOSIXError(EDQUOT, url));
+    // The unchanged title is not among the writes.
+    EXPECT_EQ(store.names, attributeNames({PNMetadataXattrAuthor, PNMetadataXattrGenre}));
+    EXPECT_EQ(stored(url, PNMetadataXattrAuthor), "Another");
+    EXPECT_EQ(stored(url, PNMetadataXattrGenre), "Genre");
+
+    store.failing.clear();
+    store.names.clear();
+    m_error.reset();
+    // Author matches by now, so genre alone is still to be written.
+    EXPECT_TRUE(updateAttributesForAsset(asset, &m_error));
+    EXPECT_EQ(store.names, attributeNames({PNMetadataXattrGenre}));
+    EXPECT_EQ(stored(url, PNMetadataXattrGenre), "Other");
+    EXPECT_FALSE(m_error);
+}
+
 TEST_F(AttributeWriting, AStoreIDIsTheIdentityThatIsWritten) {
     const URL url = file();
     const auto asset = record(url);
@@ -458,11 +546,31 @@
     const URL url = file();
     setStored(url, PNMetadataXattrTitle, "kept");
 
+    FailingWrites store;
+
     // A value that is a number, not text, is neither written nor used to remove the attribute, and
     // the call still returns true.
     EXPECT_TRUE(writeAttributes({{String(PNMetadataXattrTitle), Number::real(1)}}, url, &m_error));
 
+    EXPECT_TRUE(store.names.empty());
     EXPECT_EQ(stored(url, PNMetadataXattrTitle), "kept");
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(AttributeWriting, AValueThatIsNoTextIsSkippedAmongTexts) {
+    const URL url = file();
+    const Dictionary attributes{{String(PNMetadataXattrTitle), "Title"},
+                                {String(PNMetadataXattrAssetID), "ID"},
+                                {String(PNMetadataXattrRating), Number::real(1)},
+                                {String(PNMetadataXattrAuthor), "Author"}};
+    FailingWrites store;
+
+    EXPECT_TRUE(writeAttributes(attributes, url, &m_error));
+
+    EXPECT_EQ(store.names, attributeNames({PNMetadataXattrAuthor, PNMetadataXattrTitle,
+                                           PNMetadataXattrAssetID}));
+    EXPECT_EQ(stored(url, PNMetadataXattrRating), Text());
+    EXPECT_FALSE(m_error);
 }
 
 // Pins the exact name of each of the eighteen attribute keys, so a change to any name fails here.
